When a give-money search for words is set to ignore case, it still treats full-width Latin letters as case-sensitive. A push saying "ＡＢＣ" is passed over when the user asks for "ａｂｃ", so its writer gets nothing. With case matching off, full-width letters should match in either case, as ASCII letters already do. Full-width and ASCII letters should remain different characters, and case-sensitive searches should stay as they are.

With matchCase off, HasWords passes both floor.words and choices.contentInclude through Lower and looks for one in the other. Lower applies AsciiLower to each code unit, and AsciiLower changes only the units from 'A' to 'Z'. The words come from a Big5 screen, though, and Big5 also has a full set of double-width Latin letters, which become U+FF21 to U+FF3A for the capitals and U+FF41 to U+FF5A for the small ones. These pass through Lower untouched, so for them the search is case-sensitive although the user has asked for the opposite. The result matters because HasWords helps to decide who receives money.

Take a floor whose words are "我要ＡＢＣ" and a contentInclude of "ａｂｃ", with matchCase off. Today the first wanted unit is U+FF41 while the words still hold U+FF21 after folding, so find returns npos and HasWords is false. With the full-width capitals folded as well, U+FF21 plus 0x20 gives U+FF41. The other two letters fold in the same way, and HasWords is true. For words of "Hello" and a contentInclude of "hELLO", both sides fold to "hello" now and afterwards, so the ASCII behaviour does not move.

I could teach Lower itself about full-width letters, but MayReceive uses Lower to compare ids, and IsWellFormedId accepts only ASCII letters and digits there. A wider rule has no purpose for ids, so I keep Lower as it is and give the words a folding function of their own. Extending AsciiLower is no option either: it is a shared template that also serves bytes, and its name promises ASCII. Since the words then need only a comparison, std::search with a predicate that folds both units does the job directly. It also avoids building two lowered strings for each floor that is tested.

I deliberately do not make "Ａ" equal to "A". That would be a matter of width, not of case, and would choose receivers that the user has not asked for. U+FF21 folds to U+FF41 and 'A' folds to 'a', so the two stay apart. Full-width digits and punctuation lie outside the folded range and are compared as they stand, and so are Chinese characters. An empty contentInclude still returns true before any search, and a contentInclude longer than the words makes std::search return the end, which means no match. With matchCase on, the plain find is still what decides.

What a user will notice is that a search that ignores case can now find more floors, and therefore more receivers and a larger total in the dialog. A test should pin a full-width match in both directions, with the capitals once in the words and once in the wanted text. It should use "Ａ" and "Ｚ" so that both ends of the range are covered. It should also check that the same pair fails with matchCase on, and that ASCII "abc" does not find "ＡＢＣ".

@@ -36,6 +36,25 @@
          std::all_of(id.begin(), id.end(), [](char16_t unit) { return IsAsciiLetterOrDigit(unit); });
 }
 
+// The lower case of an ASCII letter or of a full-width one; any other unit as it is. Big5 has the Latin
+// letters a second time as double-width characters, and push lines may hold both.
+char16_t WordLower(char16_t unit) {
+  constexpr char16_t kWideUpperA = u'\uFF21';
+  constexpr char16_t kWideUpperZ = u'\uFF3A';
+  constexpr char16_t kWideLowerA = u'\uFF41';
+  if (unit >= kWideUpperA && unit <= kWideUpperZ)
+    return static_cast<char16_t>(unit + (kWideLowerA - kWideUpperA));
+  return AsciiLower(unit);
+}
+
+// Whether `wanted` stands in `words` when letter case is ignored. A full-width letter and the ASCII letter
+// that looks like it stay different characters.
+bool HoldsIgnoringCase(std::u16string_view words, std::u16string_view wanted) {
+  const auto sameLetter = [](char16_t a, char16_t b) { return WordLower(a) == WordLower(b); };
+  return std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), sameLetter) != words.end();
+}
+
+// For ids, whose letters are ASCII; words are compared by HoldsIgnoringCase.
 std::u16string Lower(std::u16string_view text) {
   std::u16string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t unit) { return AsciiLower(unit); });
@@ -64,8 +83,7 @@
 bool HasWords(const PushFloor& floor, const MoneyChoices& choices) {
   if (choices.contentInclude.empty()) return true;
   if (choices.matchCase) return floor.words.find(choices.contentInclude) != floor.words.npos;
-  // Both sides are folded with AsciiLower, code unit by code unit, before the search.
-  return Lower(floor.words).find(Lower(choices.contentInclude)) != floor.words.npos;
+  return HoldsIgnoringCase(floor.words, choices.contentInclude);
 }
 
 bool MayReceive(std::u16string_view id, const MoneyChoices& choices, const MoneyPeople& people) {
